In the dialog stall benchmark, a run that never finishes reading or never shows a message stores -1 as its time. Each place that reads such a time has to test its sign first, and a forgotten test would let -1 pass for a measurement. The rule for noting a dialog's first message is also written twice, and the table printer works out its worst figures in between formatting cells. Make a missing time unmistakable, state the first-message rule once, and separate the worst figures from the printing. The printed tables must stay as they are.

DialogRun holds two times that may not exist: readsEndMs, when the dialog finishes its reads, and firstMessageMs, when it first shows a message. Both are plain double members that start at -1. The comment on readsEndMs explains that -1 means still reading at the give-up time, while firstMessageMs carries no comment at all. The meaning of the sentinel therefore lives in the head of whoever reads the struct.

Every consumer has to repeat the sign test. RunDialog tests firstMessageMs < 0 twice. PrintTable tests readsEndMs once for the worst figure and once for the cell text, and it tests firstMessageMs once for the cell and again inside a count_if. If one of these tests were forgotten, nothing would fail: -1 divided by 1000 and printed with "%.1f" gives "-0.0", which looks like a strange but valid time.

The second weakness is in RunDialog. The block that notes the first message stands inside the condition given to WaitUntil, and almost the same block stands again after the wait. The only difference is the time it stores: the elapsed time of the clock inside the condition, and readsEndMs afterwards. A change to what is recorded about the first message would have to be made in both blocks.

The second block is needed, so I cannot simply delete it. The condition looks at the messages first and then calls SettledIdle, which probably runs events while it waits for the dialog to stay idle. A message that appears during that call is not seen by the condition if SettledIdle then returns true and ends the wait. The check after the wait catches that case.

The third weakness is that PrintTable does two jobs in one loop. It updates worstStall, worstEnd and worstMessage, and it also fills two character buffers with cell text. The update of worstMessage even sits in the else branch of the code that formats the message cell. The number of dialogs without a message is then computed in a separate pass after the loop.

For the missing times I use std::optional<double>. An absent time is then a state of its own, and reading it as a number takes a deliberate dereference. I considered a named constant for -1, but that only renames the sentinel and leaves the same comparisons in place. Two bool members beside the doubles would be worse, because a flag and its time could disagree.

In RunDialog one lambda, noteFirstMessage, holds the rule: if no time is recorded yet and the message script has texts, it stores the given time and the first text. It takes the time as an argument instead of reading the clock itself, because the two callers really do store different times. A small elapsedMs lambda replaces the repeated cast of clock.elapsed() to double.

The argument is an optional for the sake of one edge case. Suppose the wait gives up, and a message is noticed only by the check after it. The present code copies readsEndMs, which is still -1, into firstMessageMs, so the silent table shows "none" for that dialog and counts it as showing nothing, although firstMessage is filled. Passing the empty readsEndMs through the lambda keeps exactly that result. Reading the clock at that point would instead print a time.

The worst figures move into a WorstFigures struct, which WorstOf fills from the runs in a single pass. It also counts the runs without a message, so the count_if and its cast to int are no longer needed. WorstOf does not know whether the switch was silent. It therefore computes the message figures for the slow switch too, but PrintTable still prints them only when silent is true.

One detail of the present loop deserves care. A run that gave up sets worstEnd to kGiveUpMs outright and does not take the maximum with the earlier value. That differs from a maximum only if an earlier run finished slightly after the give-up time. Using value_or with a maximum would read a little more smoothly, but it could change the printed figure in that case, so WorstOf keeps the same conditional.

The two cells share one rule: seconds with one decimal, or a word when there is no time. SecondsText states it once and takes that word as a parameter, "gave up" for the reads and "none" for the message. The message cell stays empty for the slow switch, as it is today. Returning std::string means that PrintTable no longer manages buffers, while the row format with its column widths is unchanged.

Take a silent table with two runs. The first has readsEndMs 2500 and firstMessageMs 1200, and the second gave up without a message. Today the cells read "2.5" and "1.2" for the first run, and "gave up" and "none" for the second. The summary gives kGiveUpMs in seconds as the reads' end, 1.2 s as the latest message and 1 dialog showing nothing. With the optionals, the second run holds two empty values, SecondsText supplies the same two words, and WorstOf arrives at the same three figures.

Two boundaries also hold. A message noted at 0 ms counts as shown today because 0 is not below 0, and it still counts because an optional that holds 0 has a value. This is also why the condition must ask whether the optional is set and not whether the time is positive. An empty list of runs leaves every worst figure at 0 and reports the stall target as met, both before and after.

Nothing outside these functions needs to follow, apart from including <optional> for the new member type. If these helpers ever get a test, it should pin down WorstOf with a finished run, a run that gave up and a run whose message came at 0 ms. It should also check SecondsText with and without a time. Until then, the thing to check is that the row and summary formats are the same strings and receive the same values in the same order.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,33 @@
 struct DialogRun {
     std::string path;
     double stallMs = 0;
-    double readsEndMs = -1; // -1: still reading at the give-up time
-    double firstMessageMs = -1;
+    std::optional<double> readsEndMs;     // none: still reading at the give-up time
+    std::optional<double> firstMessageMs; // none: no message seen while it was reading
     std::string firstMessage;
 };
+
+// The worst figures of the runs of one table.
+struct WorstFigures {
+    double stallMs = 0;
+    double readsEndMs = 0; // the give-up time when a dialog was still reading then
+    double firstMessageMs = 0;
+    int withoutMessage = 0; // dialogs that showed none
+};
+
+WorstFigures WorstOf(const std::vector<DialogRun>& runs) {
+    WorstFigures worst;
+    for (const DialogRun& run : runs) {
+        worst.stallMs = std::max(worst.stallMs, run.stallMs);
+        worst.readsEndMs =
+            run.readsEndMs ? std::max(worst.readsEndMs, *run.readsEndMs) : kGiveUpMs;
+        if (run.firstMessageMs) {
+            worst.firstMessageMs = std::max(worst.firstMessageMs, *run.firstMessageMs);
+        } else {
+            ++worst.withoutMessage;
+        }
+    }
+    return worst;
+}
 
 bool Idle(const QDialog* dialog) {
     const auto* feature = qobject_cast<const CFeatureDialog*>(dialog);
@@ -114,22 +138,25 @@
     std::unique_ptr<QDialog> dialog = factory();
     testsupport::ShowActive(dialog.get());
     QDialog* shown = dialog.get();
+    const auto elapsedMs = [&] { return static_cast<double>(clock.elapsed()); };
+    // Keeps the first message, if one was shown by now, as seen at `atMs`.
+    const auto noteFirstMessage = [&](const std::optional<double>& atMs) {
+        if (!run.firstMessageMs && !messages.Texts().empty()) {
+            run.firstMessageMs = atMs;
+            run.firstMessage = messages.Texts().front();
+        }
+    };
     const bool ended = testsupport::WaitUntil(
         [&] {
-            if (run.firstMessageMs < 0 && !messages.Texts().empty()) {
-                run.firstMessageMs = static_cast<double>(clock.elapsed());
-                run.firstMessage = messages.Texts().front();
-            }
+            noteFirstMessage(elapsedMs());
             return SettledIdle(shown);
         },
         kGiveUpMs);
     if (ended) {
-        run.readsEndMs = static_cast<double>(clock.elapsed());
-    }
-    if (run.firstMessageMs < 0 && !messages.Texts().empty()) {
-        run.firstMessageMs = run.readsEndMs;
-        run.firstMessage = messages.Texts().front();
-    }
+        run.readsEndMs = elapsedMs();
+    }
+    // A message that came while the last check was settling.
+    noteFirstMessage(run.readsEndMs);
     PickFirstRows(*dialog);
     const auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyButton"));
     if (ended && apply != nullptr && apply->isEnabled() && apply->isVisibleTo(dialog.get())) {
@@ -144,37 +171,32 @@
     return run;
 }
 
+// A time as the seconds of a table cell, or `missing` when there is none.
+std::string SecondsText(const std::optional<double>& ms, const char* missing) {
+    if (!ms) {
+        return missing;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms / 1000);
+    return text;
+}
+
 void PrintTable(const char* title, const std::vector<DialogRun>& runs, bool silent) {
     std::printf("\n%s\n%-58s %10s %12s %14s\n", title, "dialog", "stall ms", "reads end s",
                 silent ? "message s" : "");
-    double worstStall = 0;
-    double worstMessage = 0;
-    double worstEnd = 0;
     for (const DialogRun& run : runs) {
-        worstStall = std::max(worstStall, run.stallMs);
-        worstEnd = run.readsEndMs < 0 ? kGiveUpMs : std::max(worstEnd, run.readsEndMs);
-        char message[32] = "";
-        if (silent) {
-            if (run.firstMessageMs < 0) {
-                std::snprintf(message, sizeof message, "none");
-            } else {
-                std::snprintf(message, sizeof message, "%.1f", run.firstMessageMs / 1000);
-                worstMessage = std::max(worstMessage, run.firstMessageMs);
-            }
-        }
-        char end[32] = "gave up";
-        if (run.readsEndMs >= 0) {
-            std::snprintf(end, sizeof end, "%.1f", run.readsEndMs / 1000);
-        }
-        std::printf("%-58s %10.0f %12s %14s\n", run.path.c_str(), run.stallMs, end, message);
-    }
-    std::printf("worst: stall %.0f ms (target at most %.0f ms) %s; reads end %.1f s", worstStall,
-                kTargetStallMs, worstStall <= kTargetStallMs ? "met" : "NOT MET", worstEnd / 1000);
+        const std::string end = SecondsText(run.readsEndMs, "gave up");
+        const std::string message = silent ? SecondsText(run.firstMessageMs, "none") : "";
+        std::printf("%-58s %10.0f %12s %14s\n", run.path.c_str(), run.stallMs, end.c_str(),
+                    message.c_str());
+    }
+    const WorstFigures worst = WorstOf(runs);
+    std::printf("worst: stall %.0f ms (target at most %.0f ms) %s; reads end %.1f s", worst.stallMs,
+                kTargetStallMs, worst.stallMs <= kTargetStallMs ? "met" : "NOT MET",
+                worst.readsEndMs / 1000);
     if (silent) {
-        const auto unshown = std::count_if(
-            runs.begin(), runs.end(), [](const DialogRun& run) { return run.firstMessageMs < 0; });
-        std::printf("; latest message %.1f s; dialogs showing nothing: %d", worstMessage / 1000,
-                    static_cast<int>(unshown));
+        std::printf("; latest message %.1f s; dialogs showing nothing: %d",
+                    worst.firstMessageMs / 1000, worst.withoutMessage);
     }
     std::printf("\n");
     std::fflush(stdout);
